The end-to-end tests check too little of what the viewer's input does to a show that plays in someone else's window. Over a daemon's window they send one left click, Escape and Return. They never move the mouse, and they never check that the right button opens no menu when the show has its menu turned on. Nothing sends input to a preview. A preview or hack that closes on a mouse nudge would go unnoticed. Please cover mouse travel, double clicks and the closing keys for both kinds of embedded show, the right button for the daemon's window, and a preview that plays on afterwards.

An embedded show lives in a window that belongs to another program, so the viewer's mouse and keyboard have no business ending it. The daemon case states this in its comment, "The daemon owns the input", and then tests it with a single left click in the middle of the window, Escape and Return. After that it waits 800 ms for an end that must not come, looks for "close requested" in the trace and looks for a window titled "Screensaver Password".

That check has three gaps. Mouse travel is one of the ways a full-screen show closes, because ViewerRules counts moves against a sensitivity setting, and no move is made here. The second is the right button, which is never pressed. The third is the order: all the input goes out before the first look, so a password prompt opened by the click could be dismissed by the Escape that follows it. The trace check would probably still catch that, but the check on the window itself would see nothing.

The preview has no such check at all. The resize case creates a host of 320 x 240, waits until the show has that size, grows the host to 400 x 300 and ends the player with SIGTERM. The comment on ViewerMayClose in ViewerRules.h says that the viewer's mouse and keys may not close the preview or a show inside a daemon's window. The header therefore promises the same for both modes, and only one of them is tested.

Since the promise is shared, I want one check on the fixture that both modes call, instead of a second copy of the daemon's lines in a preview case. I call it ExpectInputClosesNothing. It takes the display and the screen rectangle of the host, because the daemon's host sits at (40, 30) and the preview's host can sit elsewhere or change size. Copying the block would be shorter today, but the two copies could drift apart.

The check sends three kinds of input: a slow diagonal travel, two quick left clicks, then Escape and Return. After each kind it verifies that the player is still running, that no close was requested and that no password prompt is on the screen. Looking after each kind removes the ordering problem, and a failure message can name the input that caused it. The cost is three waits of 800 ms per call, which I accept for an end-to-end case that already starts a real process.

The travel needs care. It makes 19 moves with 10 ms between them, since moves that arrive together may be merged into one and would then count as a single step. For the daemon's host, QRect(40, 30, 320, 240), the first move goes to (56, 42) and the last to (344, 258), so every point lies inside the window. The clicks land on the rectangle's centre, (199, 149), one pixel from the old click at (200, 150), which makes no difference to which window receives them.

For the daemon I also want the right button. RunOptions documents a daemon window as having no cursor, no closing events, no password and no menu. A right click proves little unless the show has asked for the menu, so the fixture of that case sets RightClickMenu to "1". I count the mapped popups before the click and require that the count does not grow within 800 ms. This comes before the shared check, because Escape would close an open menu and hide the fault. The shared check then also covers the case where the right click itself ends the show.

I do not press the right button over the preview. The header comments say that the preview cannot be closed by the viewer, but they say nothing about its menu, and a test should not settle that question by guessing. For the same reason the shared check contains no menu assertion, and its comment speaks only of closing and the password.

The preview gets a case of its own, with HoldTime "1" so that items change quickly. It waits for "effect finished" before sending anything: the clock of the first effect waits until the window is on the screen, so by then there is a visible show to receive the input. Afterwards it notes how many trace lines there are and waits for a later "item chosen". A process that is alive but has stopped its cycle would pass a plain running check, and this wait catches it. The daemon case cannot do the same, because it holds a single item for 60 seconds.

The resize case also calls the shared check once the host is 400 x 300. There the travel runs from (20, 15) to (380, 285), so it leaves the old 320 x 240 area and crosses the part that came with the new size. A fault that appears only after the show has taken its new size would otherwise stay hidden.

As an example, take a player whose preview closes on mouse travel. With the present lines the resize case passes, because it never moves the pointer. With the new lines the first look after the travel finds the player ended, or finds "close requested" in the trace, and reports the mouse travel. A daemon window that opens the menu on a right click also passes today, and would fail with "a menu opened".

Nothing that is checked now is given up: the click, both keys, the 800 ms wait, the trace check and the prompt check all remain for the daemon. One limit is that keys go wherever the server's focus sends them, which on a private server is probably the window under the pointer. The clicks leave the pointer inside the host, so the keys should reach the show. The comment at the head of the tests also has to mention the preview and the menu, since it describes only the daemon's side today.

@@ -1,6 +1,7 @@
 // The run window on a private X server, as a viewer and a screen-saver daemon meet it: closing
 // a message box or the settings dialog leaves the show running; a daemon's window is filled
-// with the full-screen rules and the daemon's input closes nothing; every ending signal, also
+// with the full-screen rules and opens no menu; the viewer's input closes neither a daemon's
+// show nor a preview; every ending signal, also
 // one that comes during start-up or while an error box is up, ends the player at once and
 // removes its temporary folder; "/C" makes no temporary folder. Living with daemons: their
 // windows are not guarded by the single-instance lock, a preview follows its host's size,
@@ -82,6 +83,34 @@
         // Qt answers the signal's number as the exit code of a process a signal ended.
         EXPECT_EQ(player.Process.exitCode(), bySignal ? signal : 0);
         EXPECT_TRUE(TempFolders().isEmpty()) << TempFolders().join(' ').toStdString();
+    }
+
+    // Plays the viewer over area, the part of the screen a host's window takes: the mouse
+    // travels across it, double-clicks, and the closing keys are pressed. None of it may close
+    // the embedded show or ask for a password. Looks after each kind of input, so that a key
+    // cannot put away what the mouse has opened.
+    void ExpectInputClosesNothing(Display* x, const QRect& area)
+    {
+        auto expectUntouched = [&](const char* input) {
+            EXPECT_FALSE(player.Ended(800)) << "after " << input << "\n" << player.All().toStdString();
+            EXPECT_EQ(player.Find("close requested"), -1) << "after " << input;
+            EXPECT_EQ(windowTitled(x, "Screensaver Password"), 0u) << "after " << input;
+        };
+        constexpr int kSteps = 20;
+        for (int step = 1; step < kSteps; ++step) {
+            FakeInput::Move(x, area.x() + area.width() * step / kSteps, area.y() + area.height() * step / kSteps);
+            QThread::msleep(10); // moves that come together may be merged into one
+        }
+        expectUntouched("mouse travel");
+
+        const QPoint middle = area.center();
+        FakeInput::Click(x, middle.x(), middle.y(), 1);
+        FakeInput::Click(x, middle.x(), middle.y(), 1);
+        expectUntouched("a double click");
+
+        FakeInput::Key(x, XK_Escape);
+        FakeInput::Key(x, XK_Return);
+        expectUntouched("the closing keys");
     }
 
     // A show whose first item cannot be decoded and whose second one can.
@@ -141,6 +170,7 @@
     Display* x = XvfbServer::Shared().X();
     FixtureShow fixture;
     fixture.Project["HoldTime"] = "60";
+    fixture.Project["RightClickMenu"] = "1"; // asked for, but a daemon's window has no menu
     fixture.Items.resize(1);
     fixture.Items[0].EffectsOn = false;
     fixture.Items[0].Size = QSize(400, 300);
@@ -163,13 +193,12 @@
         EXPECT_TRUE(shown) << std::hex << rootPixel(x, 40 + 160, 30 + 120) << " " << rootPixel(x, 40 + 160, 30 + 10);
         EXPECT_EQ(rootPixel(x, 40 + 160, 30 + 30), 0xFF0000u);
 
-        // The daemon owns the input: nothing the viewer does closes the show.
-        FakeInput::Click(x, 40 + 160, 30 + 120, 1);
-        FakeInput::Key(x, XK_Escape);
-        FakeInput::Key(x, XK_Return);
-        EXPECT_FALSE(player.Ended(800)) << player.All().toStdString();
-        EXPECT_EQ(player.Find("close requested"), -1);
-        EXPECT_EQ(windowTitled(x, "Screensaver Password"), 0u);
+        // The daemon owns the input: the right button opens no menu (looked at first, Escape
+        // would close one), and nothing the viewer does closes the show.
+        const std::size_t popupsBefore = mappedPopups(x).size();
+        FakeInput::Click(x, 40 + 160, 30 + 120, 3);
+        EXPECT_FALSE(waitFor([&] { return mappedPopups(x).size() > popupsBefore; }, 800)) << "a menu opened";
+        ExpectInputClosesNothing(x, QRect(40, 30, 320, 240));
 
         ExpectCleanEnd(SignalAndTime(SIGTERM));
         XDestroyWindow(x, host);
@@ -283,6 +312,28 @@
     ExpectCleanEnd(SignalAndTime(SIGTERM));
 }
 
+TEST_F(RunWindowEndToEnd, APreviewPlaysOnUnderTheViewersInput)
+{
+    Display* x = XvfbServer::Shared().X();
+    const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 30, 320, 240, 0, 0, 0);
+    XMapWindow(x, host);
+    XSync(x, False);
+    FixtureShow fixture;
+    fixture.Project["HoldTime"] = "1";
+    Start(fixture, {"/P", QString::number(host)});
+    // An effect runs only once the window is on the screen, where the input can reach it.
+    ASSERT_TRUE(player.WaitFor("effect finished", 0, 20000)) << player.All().toStdString();
+
+    ExpectInputClosesNothing(x, QRect(40, 30, 320, 240));
+    // Not only alive: the cycle still moves on to the next item.
+    const int afterInput = static_cast<int>(player.Lines().size());
+    EXPECT_TRUE(player.WaitFor("item chosen", afterInput, 10000)) << player.All().toStdString();
+
+    ExpectCleanEnd(SignalAndTime(SIGTERM));
+    XDestroyWindow(x, host);
+    XSync(x, False);
+}
+
 TEST_F(RunWindowEndToEnd, APreviewFollowsItsHostsSize)
 {
     Display* x = XvfbServer::Shared().X();
@@ -300,6 +351,8 @@
     XSync(x, False);
     EXPECT_TRUE(waitFor([&] { return showSize() == QSize(400, 300); }, 10000)) << player.All().toStdString();
     EXPECT_TRUE(player.WaitFor("host resized: 400 x 300", 0, 1000)) << player.All().toStdString();
+    // Also over the part that came with the new size.
+    ExpectInputClosesNothing(x, QRect(0, 0, 400, 300));
     ExpectCleanEnd(SignalAndTime(SIGTERM));
     XDestroyWindow(x, host);
     XSync(x, False);
